The worker's rehearsal is meant to run on our sample files what requests will later run on received files, but it keeps its own copy of that work, and the copy differs. The clock that tells an extractor its time is short starts once for the whole list of samples, so a slow sample uses up the time of those after it. The encoded result is also dropped without being written anywhere. Please have samples and requests answered by the same code, with fresh time for each sample and its answer written out. Answers to requests must stay as they are.

There are two places that look into a file. The task for `kExtract` calls `countTimeFromNow()`, has the extractor look into the descriptor, encodes the result with `extractionBytes` and passes the bytes to `send`. The function `rehearse` does something close to that for each sample, but it spells the steps out again. Since the purpose of a rehearsal is to run the code that children will need later, any difference between the two is a weakness in the rehearsal itself.

The first difference is the clock. `rehearse` calls `countTimeFromNow()` once, before its loop, whereas the comment in `LookTime.h` says that it is to be called before each file. `isTimeShort()` compares against that start and turns true after more than 14 seconds by the clock, or more than 7 seconds of processor time. Every sample in the list therefore shares one allowance, while a received file always gets its own.

Take two samples, the first of which needs 15 seconds on a slow disk while libraries are loaded. Under the present code the second sample begins with 15 seconds already counted, so an extractor that asks `isTimeShort()` hears yes at once and ends with what little it has. Its code is then hardly rehearsed. With a restart for each sample, the second one begins at zero and goes as far as it would for a request.

The second difference is the answer. The rehearsal encodes what was found and casts the string to void, so neither `send` nor `writeAll` runs on an encoded answer. The write is a small piece of code, and I don't expect a large gain from rehearsing it alone. The point is rather that a rehearsal which stops before the last step is one more thing to keep in line by hand whenever the way of answering changes.

I therefore want one function, `answerFile`, that takes the extractor, the type and the two descriptors, restarts the clock, looks into the file and sends the bytes. The task's lambda becomes a call to it, and so does the loop of the rehearsal. For a request the same calls happen in the same order with the same arguments, so neither the bytes in the pipe nor the `TaskEnd` that is returned can differ from today.

The smallest alternative is to move `countTimeFromNow()` into the loop. That cures the clock but leaves two copies, which is how they came to differ. Another is to have `rehearse` build a `WorkerRequest` and go through `extractionTasks`. That would need the extractor's place in the vector turned into a request argument, only for the task source to check it and turn it back into an extractor. The rehearsal already knows the extractor and the type, so sharing the step after that choice is simpler.

The shared function needs an output, and the rehearsal has none today. A pipe resembles a real request most, but nobody would read from it during the rehearsal, so an answer larger than the pipe's buffer would block the worker before it serves anything. A second anonymous memory file takes any amount without a reader, and the code already relies on `memfd_create` for the sample. Each answer gets its own file, which is closed at the end of the loop's turn, so answers don't pile up over a long list.

Making such a file now happens twice, so I put it into a helper, `memoryFile`. It creates the file, writes the given bytes and rewinds it. When any of these steps fails, it returns a `FileDescriptor` that is not open. The bytes default to none, which suits the output. The rewind matters for the sample because `Extractor::extract` is promised a descriptor at the beginning. `FileDescriptor` can be moved, so returning it by value is fine.

The two descriptors deserve different treatment on failure. Without an input there is nothing to look into, so the sample is skipped, as it is today. Without an output the extractor can still do its work, which is the larger part of the rehearsal. In that case `writeAll` gets -1, the write fails, and `answerFile` returns `TaskEnd::kNotWritten`, which the rehearsal ignores. Today's rehearsal needs no output at all, so a missing one must not make it do less than it does now.

The choice of the extractor stays what the header promises: the first that takes the type. I move it into `firstThatTakes`, which returns nullptr when there is none, so that the loop can stop early. Take a sample whose type is in the table but which no extractor of the program takes. At present its memory file is created first, and only then does the comparison with `extractors.end()` skip the sample. Afterwards the sample is skipped before any file is made. A type that the table does not have is passed over before that, as now.

What a program passes in needs no change. The mail and PDF workers hand over their lists of samples as before, and the hostile extractor of the tests hands over an empty one, for which the loop has nothing to do. In that case the clock is no longer started by the rehearsal, which is harmless because `answerFile` starts it for every file that a request brings. The comment at the top of the file should say that samples and requests share their answering code, and the remark about the clock moves from the lambda to the shared function.

A test can call `rehearse` with a fake extractor and two samples, and note `detail::lookStart().time` within each `extract` call. Today both calls see the same start; afterwards the second should see a later one, provided the fake lets a moment pass. The same fake can check that each descriptor is at offset 0 and holds the sample's bytes, that the first of two willing extractors is the one asked, and that a type nobody takes leads to no call. The existing tests of requests should cover the other side, that answers stay the same.

@@ -1,8 +1,10 @@
 /*
  * Runs an extraction worker. The first message on standard input carries the table of content
  * types, the program's extractors are built for it and rehearsed on sample files inside
- * inheritCodeOf, and runWorker then serves requests through the task source. The tasks borrow the
- * table and the extractors, which live in runExtractionWorker's frame until runWorker returns.
+ * inheritCodeOf, and runWorker then serves requests through the task source. Samples and received
+ * files are answered by the same function, so a rehearsal runs the code that a request will run.
+ * The tasks borrow the table and the extractors, which live in runExtractionWorker's frame until
+ * runWorker returns.
  */
 #include "extraction/worker/ExtractionTask.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "extraction/ExtractionBytes.h"
@@ -33,6 +36,21 @@
   return writeAll(output, bytes) ? TaskEnd::kMade : TaskEnd::kNotWritten;
 }
 
+/// Looks into one file and writes what is found, for a request and for a rehearsal alike. The
+/// clock restarts here, so each file has its whole time, whatever was looked into before it.
+TaskEnd answerFile(Extractor& extractor, ContentTypeId type, int input, int output) {
+  countTimeFromNow();
+  return send(output, extractionBytes(extractor.extract(input, type)));
+}
+
+/// The first extractor that takes the type; nullptr when none does.
+Extractor* firstThatTakes(const std::vector<std::unique_ptr<Extractor>>& extractors,
+                          ContentTypeId type) {
+  const auto found =
+      std::ranges::find_if(extractors, [&](const auto& each) { return each->takes(type); });
+  return found == extractors.end() ? nullptr : found->get();
+}
+
 /// The table of content types that comes as the first message; nullptr when none does.
 std::unique_ptr<const ContentTypes> receiveTypes(int socket) {
   const std::optional<ReceivedRequest> first = receiveRequest(socket);
@@ -41,6 +59,16 @@
       first ? readInput(first->input.get(), kMostTableBytes) : std::nullopt;
   auto types = ContentTypes::parse(table.value_or(""));
   return types ? std::make_unique<const ContentTypes>(std::move(types).value()) : nullptr;
+}
+
+/// An anonymous file in memory that holds the bytes and is at its start. When it cannot be made,
+/// the descriptor is one that is not open.
+FileDescriptor memoryFile(const char* name, std::string_view bytes = {}) {
+  FileDescriptor file(::memfd_create(name, MFD_CLOEXEC));
+  if (!file || !writeAll(file.get(), bytes) || ::lseek(file.get(), 0, SEEK_SET) != 0) {
+    return FileDescriptor(-1);
+  }
+  return file;
 }
 
 }  // namespace
@@ -67,32 +95,28 @@
     Extractor& extractor = *extractors[place];
     const auto id = static_cast<ContentTypeId>(type);
     if (!extractor.takes(id)) return {};
-    // The extractor is captured by reference and the type by value; the clock restarts for each
-    // file.
+    // The extractor is captured by reference and the type by value.
     return [&extractor, id](int input, int output) {
-      countTimeFromNow();
-      return send(output, extractionBytes(extractor.extract(input, id)));
+      return answerFile(extractor, id, input, output);
     };
   };
 }
 
 void rehearse(const ContentTypes& types, const std::vector<std::unique_ptr<Extractor>>& extractors,
               const std::vector<RehearsalFile>& files) {
-  countTimeFromNow();
   for (const RehearsalFile& file : files) {
     const std::optional<ContentTypeId> type = types.find(file.type);
     if (!type) continue;
-    const auto extractor =
-        std::ranges::find_if(extractors, [&](const auto& each) { return each->takes(*type); });
-    // The sample goes into an anonymous memory file and is rewound, so the extractor reads it from
-    // the start, as it would a received file.
-    const FileDescriptor bytes(::memfd_create("rehearsal", MFD_CLOEXEC));
-    if (extractor == extractors.end() || !bytes || !writeAll(bytes.get(), file.bytes) ||
-        ::lseek(bytes.get(), 0, SEEK_SET) != 0) {
-      continue;
-    }
-    // The result is encoded as a real answer would be, then dropped.
-    static_cast<void>(extractionBytes((*extractor)->extract(bytes.get(), *type)));
+    Extractor* const extractor = firstThatTakes(extractors, *type);
+    if (extractor == nullptr) continue;
+    // The extractor reads the sample from the start, as it would a received file.
+    const FileDescriptor input = memoryFile("rehearsal", file.bytes);
+    if (!input) continue;
+    // The answer is written as a real one would be, then dropped with its file. It is no pipe,
+    // since nobody reads and a full pipe would block. Without an output only the writing fails:
+    // the sample is looked into all the same.
+    const FileDescriptor output = memoryFile("rehearsal answer");
+    static_cast<void>(answerFile(*extractor, *type, input.get(), output.get()));
   }
 }
 
